On the level map, the walls vanish once the viewer stands at an X or Y coordinate of 32768 or more. Room vertices are unsigned 16-bit values, but the viewer's position is signed. In that half of the coordinate range the map therefore takes nearby walls to be 65536 units away, and the player sees only the arrow on bare ground. Nearby walls should appear in their right places around the arrow wherever the viewer stands, including long walls that reach into view from far off. Where the map is right today, it should stay as it is.

The map draws a wall by subtracting the viewer's position from the wall's vertices. The vertices start from room.X and room.Y, which are uint16_t, and are widened to int32_t before the wall steps are added. The viewer's PlayerX and PlayerY are int16_t, and viewerX_ and viewerY_ hold them as int32_t. The two sides agree from 0 to 32767. Above that, the same 16 bits mean a large positive number for a vertex and a negative number for the viewer.

Take a viewer at X 40000, which PlayerX holds as -25536, and a wall that starts at X 40100. Place computes 40100 + 25536, so dx is 65636 instead of 100. At 8 level units per pixel and a Detail of 1, the wall start lands about 8204 pixels from the centre instead of 12.5. Every wall near the viewer is displaced by the same 65536 units, so none of them falls inside the view window. Y has the same problem, independently of X.

The difference between a vertex and the viewer is therefore only meaningful modulo 65536, and the map has to choose which of the equivalent offsets it draws. The one near the viewer is the one the player expects. Reading PlayerX as unsigned in the constructor would fix the example above, but it would fail at the other seam. The loop accumulates x without wrapping, so a room that starts at 65500 can have a vertex at 65600, while a viewer standing there has a coordinate of only 64. Reducing the difference handles both seams with one rule.

Reducing each endpoint separately is not safe. A wall with one end just inside the 16-bit range and the other just outside it would have its ends placed on opposite sides of the viewer, and DrawMapLine would draw a false line right across the map. The two ends have to move together, so I reduce one offset per axis and derive the other end by adding wall.DX or wall.DY. That is why the projection now takes a whole wall and returns both ends, and why Place becomes a private helper that works on offsets.

Which point to reduce also matters. Suppose a wall starts at offset 33000 with a DX of -32000, so that it ends at offset 1000, close to the viewer. Today it is drawn correctly. Reducing the start would turn 33000 into -32536 and the end into -64536, and a visible wall would be lost. Reducing the middle instead gives 33000 - 16000 = 17000, which fits in int16_t, so the start stays at 33000. A wall step is at most 32768 units, so the middle is never more than 16384 units from either end along an axis, and a wall that comes close to the viewer normally keeps its middle within range.

For the first example with a DX of 50, OffsetNearViewer adds 25 to 65636, reduces 65661 to 125 and subtracts 25 again, which gives 100. When the middle already fits in int16_t, the function returns its start argument unchanged, and Place then evaluates the same expressions on the same values, so those walls land exactly where they do now. The half step is truncated, but the same value is added and subtracted, so odd steps lose nothing. The narrowing cast to int16_t is defined as modular in C++20, which the geometry header already requires through its defaulted comparison and designated initialisers.

In DrawWalls the loop no longer needs the next vertex before drawing, so x and y simply advance by the wall's step afterwards. They must advance for unseen walls too, because the following wall starts from there. The Seen check and the portal check keep their form, and so does the choice of colour.

The arithmetic is constexpr, so I pin three cases with static_assert: an ordinary offset, the 40000 example and the long wall. A rendering test should draw a small room with the viewer inside it, then move both by 40000 units and expect identical pixels, once along X and once along Y. Another should put a room across 65535 with the viewer beyond the seam.

@@ -20,6 +20,24 @@
 constexpr ArrowCorner ArrowWing{-5.0, 5.0};
 constexpr ArrowCorner ArrowNotch{-2.0, 0.0};
 
+// A wall's two ends on the screen.
+struct MapSegment {
+  MapPoint Start;
+  MapPoint End;
+};
+
+// How far from the viewer a wall starts, along one axis. Vertices are unsigned
+// 16-bit numbers and the viewer's place is such a number read as signed, so
+// their difference holds only modulo 65536: of the places it allows, the one
+// with the wall's middle nearest the viewer is taken.
+constexpr int32_t OffsetNearViewer(int32_t start, int32_t step) {
+  const int32_t half = step / 2;
+  return static_cast<int16_t>(start + half) - half;
+}
+static_assert(OffsetNearViewer(100, 50) == 100);
+static_assert(OffsetNearViewer(40100 - -25536, 50) == 100);
+static_assert(OffsetNearViewer(33000, -32000) == 33000);  // its far end is near
+
 // Level points seen from above as the view sees them: the view's way ahead
 // up, its right to the right.
 class MapProjection {
@@ -31,15 +49,23 @@
         scale_(static_cast<double>(g.Detail) / MapZooms[map.Zoom]),
         centre_{g.CentreX + 0.5, (g.ViewTop + g.ViewBottom) / 2 + 0.5} {}
 
-  MapPoint Place(int32_t x, int32_t y) const {
-    const double dx = x - viewerX_, dy = y - viewerY_;
+  // The wall that starts at (x, y); both ends move together, so that no wall
+  // is torn across the map.
+  MapSegment PlaceWall(int32_t x, int32_t y, const Wall& wall) const {
+    const int32_t dx = OffsetNearViewer(x - viewerX_, wall.DX);
+    const int32_t dy = OffsetNearViewer(y - viewerY_, wall.DY);
+    return {Place(dx, dy), Place(dx + wall.DX, dy + wall.DY)};
+  }
+  MapPoint Centre() const { return centre_; }
+
+ private:
+  // The point at an offset from the viewer, in level units.
+  MapPoint Place(double dx, double dy) const {
     const double right = dx * up_.Cos - dy * up_.Sin;
     const double ahead = -dx * up_.Sin - dy * up_.Cos;
     return {centre_.X + right * scale_, centre_.Y - ahead * scale_};
   }
-  MapPoint Centre() const { return centre_; }
 
- private:
   int32_t viewerX_, viewerY_;
   AngleSineCosine up_;
   double scale_;
@@ -55,12 +81,12 @@
     int32_t x = room.X, y = room.Y;
     for (int i = room.FirstWall & 0xFF; i <= (room.LastWall & 0xFF); ++i) {
       const Wall& wall = world.Walls[i];
-      const int32_t nextX = x + wall.DX, nextY = y + wall.DY;
-      if (map.Seen[static_cast<size_t>(i)] && (wall.NextRoom != 0) == portals)
-        DrawMapLine(canvas, projection.Place(x, y), projection.Place(nextX, nextY),
-                    portals ? colours.Portal : colours.SolidWall);
-      x = nextX;
-      y = nextY;
+      if (map.Seen[static_cast<size_t>(i)] && (wall.NextRoom != 0) == portals) {
+        const MapSegment segment = projection.PlaceWall(x, y, wall);
+        DrawMapLine(canvas, segment.Start, segment.End, portals ? colours.Portal : colours.SolidWall);
+      }
+      x += wall.DX;
+      y += wall.DY;
     }
   }
 }
